When one of the Win32 editor tests fails, the output often shows a late symptom rather than the cause. A test carries on after the editor failed to open, the five-second wait for the menu's edit calls runs out silently, and a timer that was not created goes unnoticed. Bitmap failures do not say which bitmap was compared. Failures should name the step that went wrong: the open, the pop-up, the wait, the timer, the bitmap or the cycle. A test whose editor did not open should stop there. Keep every existing check.

These tests depend on a window system, a second thread, a system menu with its own message loop and a host timer. Any of those can fail before the plug-in's own behaviour is even examined. The checks themselves are sound, but several intermediate steps can fail without saying so, and then the first clear message comes from a comparison further down. I want the first message to name the step that broke.

The first gap is `open()`. It is a void helper that uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so when `host.openEditor(parent)` does not answer 1, the test body continues with `window` still null. It then clicks or reads pixels on a null handle, and the later failures bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where going on makes no sense.

I keep `open()` as a void helper with assertions and do not turn it into a function that returns success. Its assertions already print good values, and the GoogleTest wrapper exists for exactly this situation. I add a comment on `open()` saying how to call it, because the next test written here would otherwise repeat the mistake. The bare comparison with 1 also gets a message that mentions `effEditOpen`.

The second gap is the wait in `useMenu`. Its loop ends either when `EditorHost::editCalls()` holds two entries or when five seconds are over, and nothing after it distinguishes those outcomes. The menu-loop test repeats the same loop with the same silence. A timeout therefore looks like a plug-in that made the wrong host calls, which sends the reader to the wrong place.

I put that wait into one helper, `editEnds`, which returns an `AssertionResult`. The two loops differ in what they do per turn: `useMenu` idles the host and then pumps messages, while the menu-loop test only pumps, because its timer does the host's work. The helper takes the turn as a callable, so this difference stays. The threshold of two calls and the limit of five seconds stay as well.

Take a run of the pick test in which the pop-up does show but only `begin 0` ever reaches the host, while the message loop keeps returning. Under the present lines the wait expires quietly, and the list comparison reports one entry against the expected three. Under the new lines the comparison still fails in the same way, but before it stands a failure saying that the host had 1 of at least 2 edit calls after 5 s. The reader then knows that the edit was not finished, rather than finished wrongly.

The pop-up check has a related problem. Each test's lambda asserts that `popup` is not null, but that lambda runs on the `person` thread, so the fatal assertion ends only the lambda. It is also repeated in every test that works the menu. I move it into `useMenu`: the thread stores the handle and calls the action only when there is one, and the test's thread checks it after `person.join()`. Because the read follows the join, there is no race on `popup`.

I use `EXPECT_NE` there and not `ASSERT_NE`. If the menu never appears, the result of the wait is useful too: zero calls means the click did not start an edit, while one call means it did and the menu itself is missing. Both failures are then printed, and the comparisons in the test still run. Nothing after that point relies on the pop-up handle, so continuing is harmless.

In the menu-loop test, the result of `SetTimer` is used without a look. When it is 0, `hostTimerAction` never runs, so nothing dismisses the menu that the click opens, and the test probably sits inside the menu's own loop. Checking the handle before the first click avoids that. I read `GetLastError()` directly after the call, before any assertion code can run, and print it with the failure.

The timer's action is just as quiet. It returns false when the number of edit calls is not 1, when no menu window exists and when that window is not visible, all from one condition. I split the condition and keep a short description of the last tick in `lastTick`. If the edit began but no menu became visible, the current output shows only `begin 0` against two expected entries, followed by a bare `false` or `true` for `closeEditor`. The new output says that at the last tick the edit had begun but no menu was visible, and a trace says whether that round drops the link or closes the editor.

That test also gets one sharper check. `onHostTimer` clears `hostTimerAction` once the action answers true, so an empty function after the wait proves that the action ran. Without this check, the round that drops the link could pass if something else closed the menu first, because the expected calls are also `begin 0` and `end 0`. A working run satisfies it: the action runs inside the menu's loop, which has to unwind before the test's own loop continues.

The lambda now captures `lastTick` by reference, so its lifetime matters. The variable is local to one round, and the existing reset of `hostTimerAction` comes at the end of that round, before the variable goes away. The assertion on the timer handle stands before the loop, and the checks inside the loop are non-fatal, so no early return skips the reset.

The remaining places need only context. `expectBitmapPixels` serves several pictures, and a failed load or a wrong pixel there does not name the picture. A scoped trace gives the bitmap id, the source row and the position in the window. In the cycle test, the cycle number is attached only to the check for leftover windows, so a failed `openEditor` in the loop gives no number. A trace at the top of the loop covers both, and comparing the count of child windows with 0 shows how many were left.

One limit remains: the deadline is looked at only between turns, so a turn that never returns is not cut short, as is the case today. Bounding that would need a watchdog that closes a foreign menu, which is a different piece of work. There is no separate test to write for test diagnostics. What has to hold is that all five tests still pass against the built plug-in, and the new messages can be tried by hand, for example by posting the click outside the menu's rectangle.

@@ -33,8 +33,10 @@
         if (opened) host.closeEditor();
     }
 
+    // Leaves `window` null when it fails: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there.
     void open() {
-        ASSERT_EQ(host.openEditor(parent), 1);
+        ASSERT_EQ(host.openEditor(parent), 1) << "effEditOpen did not take the host's window";
         opened = true;
         idle();
         const std::vector<HWND> children = childWindows(parent);
@@ -48,23 +50,47 @@
 
     void expectBitmapPixels(const CRect& rect, int bitmapId, const CPoint& source) {
         PixelImage bitmap;
+        SCOPED_TRACE(::testing::Message() << "bitmap " << bitmapId << " from its row " << source.y << " at ("
+                                          << rect.left << ", " << rect.top << ") of the window");
         ASSERT_TRUE(bitmaps.loadBitmap(bitmapId, bitmap));
         expectPixels([this](int x, int y) { return windowPixel(window, x, y); }, rect, bitmap, source);
     }
 
+    // Runs `turn` of the host's message loop again and again until the host has
+    // had the calls of an edit, two at least; a failure with their number when
+    // five seconds pass first.
+    template <typename LoopTurn>
+    ::testing::AssertionResult editEnds(LoopTurn turn) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (EditorHost::editCalls().size() < 2) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "the host had " << EditorHost::editCalls().size()
+                                                     << " of at least 2 edit calls after 5 s";
+            }
+            turn();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks the bus menu; `action` works the pop-up from another thread while
-    // the host's message loop is inside TrackPopupMenu.
+    // the host's message loop is inside TrackPopupMenu. Without a pop-up the
+    // action is not called and the test fails here, on its own thread.
     template <typename UserAction>
     void useMenu(UserAction action) {
-        std::thread person([action] { action(waitForPopupMenu(5000)); });
+        HWND popup = nullptr;  // the person's until the join
+        std::thread person([action, &popup] {
+            popup = waitForPopupMenu(5000);
+            if (popup) action(popup);
+        });
         postClick(window, kMenuRect.left + 30, kMenuRect.top + 7);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (EditorHost::editCalls().size() < 2 && std::chrono::steady_clock::now() < end) {
+        const ::testing::AssertionResult ended = editEnds([this] {
             idle();
             pumpMessages(5);
-        }
+        });
         person.join();
         idle();
+        EXPECT_NE(popup, nullptr) << "no pop-up menu within 5 s of the click on the bus menu";
+        EXPECT_TRUE(ended) << "the edit of the bus menu did not finish";
     }
 
     EditorHost host;
@@ -87,7 +113,7 @@
 }  // namespace
 
 TEST_F(Win32EditorTest, WindowShowsLightChannelDisplayAndMenu) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     idle();
     expectBitmapPixels(kLightRect, 110, CPoint(0, kGreenLightRow));
     EXPECT_EQ(windowPixel(window, 306, 9), MakeCColor(0, 235, 1));
@@ -99,9 +125,8 @@
 }
 
 TEST_F(Win32EditorTest, PickFromThePopUpSetsTheParameterBetweenBeginAndEnd) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     useMenu([](HWND popup) {
-        ASSERT_NE(popup, nullptr);
         postKeys(popup, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     });
     EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "automate 0 0.3125", "end 0"}));
@@ -109,9 +134,8 @@
 }
 
 TEST_F(Win32EditorTest, DismissingThePopUpGivesBeginAndEndOnly) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     useMenu([](HWND popup) {
-        ASSERT_NE(popup, nullptr);
         postKeys(popup, {VK_ESCAPE});
     });
     EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "end 0"}));
@@ -121,13 +145,26 @@
 // Inside TrackPopupMenu's loop the host's timer drops the link (the menu
 // leaves the window) or closes the editor: the host still gets its endEdit.
 TEST_F(Win32EditorTest, EditEndsWhenTheMenuGoesInsideTheMenuLoop) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, onHostTimer);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
     for (const bool closeEditor : {false, true}) {
+        SCOPED_TRACE(closeEditor ? "the timer closes the editor" : "the timer drops the link");
         EditorHost::clearCalls();
-        hostTimerAction = [this, closeEditor] {
+        const char* lastTick = "nothing yet: the timer has not run";
+        hostTimerAction = [this, closeEditor, &lastTick] {
             HWND menu = FindWindowA("#32768", nullptr);
-            if (EditorHost::editCalls().size() != 1 || !menu || !IsWindowVisible(menu)) return false;
+            const auto calls = EditorHost::editCalls().size();
+            if (calls != 1) {
+                lastTick = calls == 0 ? "the edit had not begun" : "the edit was over before the timer acted";
+                return false;
+            }
+            if (!menu || !IsWindowVisible(menu)) {
+                lastTick = "the edit had begun, but no menu was visible";
+                return false;
+            }
+            lastTick = "the timer acted on the open menu";
             if (closeEditor) {
                 host.closeEditor();
                 opened = false;
@@ -139,9 +176,9 @@
             return true;
         };
         postClick(window, kMenuRect.left + 30, kMenuRect.top + 7);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (EditorHost::editCalls().size() < 2 && std::chrono::steady_clock::now() < end) pumpMessages(5);
-        EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "end 0"})) << closeEditor;
+        EXPECT_TRUE(editEnds([] { pumpMessages(5); })) << "at the last tick: " << lastTick;
+        EXPECT_FALSE(hostTimerAction) << "the timer never acted on the menu; at the last tick: " << lastTick;
+        EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "end 0"}));
         hostTimerAction = nullptr;
         host.setLinked(true);
         idle();
@@ -151,16 +188,17 @@
 }
 
 TEST_F(Win32EditorTest, OpenCloseCyclesLeaveNoWindowsOrHandles) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     host.closeEditor();
     opened = false;
     const long gdiObjects = gdiObjectsInUse();
     const long userObjects = userObjectsInUse();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
         ASSERT_EQ(host.openEditor(parent), 1);
         idle();
         host.closeEditor();
-        ASSERT_TRUE(childWindows(parent).empty()) << "cycle " << i;
+        ASSERT_EQ(childWindows(parent).size(), 0u) << "windows left in the host's after the editor closed";
     }
     EXPECT_LE(gdiObjectsInUse(), gdiObjects + 2);
     EXPECT_LE(userObjectsInUse(), userObjects + 2);
